The test for large polygons accepts any three solids that have pen colour 10 and a repeated first corner. A plot that puts those triangles in the wrong place, draws one of them three times or leaves part of the polygon open would still pass. Please have the test establish that the triangles really fill the five-cornered polygon: they use its corners and no other points, their areas add up to its area, and they share one colour. The drawing written with `--verbose` should get the same check of corners and area, because so far only its printed text is tested.

The large polygon test plots a polygon of five corners and decodes the drawing. It asserts that there are three solids, then checks on each one that the pen colour is 10 and that the first corner equals the second. These checks describe the form of the records. None of them compares a coordinate with the polygon that was plotted, so the result a user sees, a filled area, is not tested.

An example shows the gap. Suppose the triangulator returned the triangle (0, 0), (1000, 0), (1500, 800) three times. There would still be three solids, each with pen colour 10 and a repeated corner, so the present checks would pass. With the new checks, each copy has an area of 40 in drawing units, so the total is 120 where the pentagon has 190. The corners (500, 1500) and (-500, 800) are missing as well, so two checks fail.

I don't want to write down the exact triangles. A convex pentagon can be divided into three triangles in several ways, and the triangulator should be free to choose one and to return the triangles in any order. A list of twelve expected points would pin a choice that doesn't matter to the drawing. What does matter is that the solids use the polygon's own corners, that each of those corners appears, and that the areas add up. A fan from (0, 0), for instance, gives 40, 92.5 and 57.5, which is 190, and a different division reaches the same total.

The area comes from the usual sum of cross products over consecutive corners, with the absolute value taken at the end. That makes the direction of the corners irrelevant, which is useful because the conversion to drawing coordinates and the triangulator may each affect it. A solid always holds four corners, and a triangle repeats one of them. The repeated corner adds a zero term to the sum, so the same `Area` function works for the solids and for the pentagon without a special case for triangles.

For the corners I gather all the points of the solids and compare them in both directions. `Each` with `AnyOfArray` rejects a point that is not a corner of the polygon, and `IsSupersetOf` rejects a result that leaves a corner out. Either one alone would be too weak: the repeated triangle above passes the first, and a stray extra point can pass the second. The expected points go through the existing `X` and `Y` functions, so the conversion from device units stays in one place. I compare with a tolerance of 1e-6, because the triangulator may compute a coordinate by a slightly different sequence of operations. One device unit is 0.01 in the drawing, so a corner that is off by a single unit still fails.

The colour needs care. This test compares against no particular brush colour, so I would be guessing if I named a value. What the test can rightly demand is that the three solids agree, since they are pieces of one polygon filled with one brush. Comparing each solid's `colour` with that of the first says exactly this. It matters here because pen colour 10 means that the solid's own colour is the one that counts.

The second run uses `--verbose`, and at present the test looks only at its output and error text. Those lines come from the triangulator, so this is the run where a side effect on the drawing would be easiest to miss. I therefore read `big.jww` again after that run and apply the same check of count, corners and area. I don't compare the two drawings record by record, since that would require the triangulator to return its triangles in the same order each time, which nothing here promises.

Because both runs need the same check, it belongs in a helper, `ExpectFilled`, next to `X` and `Y`. The helper uses only expectations that don't stop the test, so one failure reports stray corners, missing corners and a wrong area together. The existing checks stay as they are, and the new ones need only a few standard headers and more matchers from gmock.

@@ -2,6 +2,10 @@
 // a polygon of more than four corners through the triangulator.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "jww/Reader.h"
 #include "tests/support/TempFolder.h"
@@ -10,11 +14,49 @@
 namespace tarvo::testing {
 namespace {
 
+using ::testing::AnyOfArray;
+using ::testing::DoubleNear;
+using ::testing::Each;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::Matcher;
+using ::testing::Pair;
 
 double X(double x) { return x * (-25.4) / 2540; }
 double Y(double y) { return (29700 - y) * (-25.4) / 2540; }
+
+using Corner = std::pair<double, double>;
+
+// Of the corners in order, either way round; a repeated corner adds nothing.
+double Area(const std::vector<Corner>& corners) {
+  double twice = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const auto& [x, y] = corners[i];
+    const auto& [nextX, nextY] = corners[(i + 1) % corners.size()];
+    twice += x * nextY - nextX * y;
+  }
+  return std::abs(twice) / 2;
+}
+
+// The solids use just the polygon's corners, and their areas add up to its own.
+void ExpectFilled(const std::vector<jww::CDataSolid>& solids, const std::vector<Corner>& polygon) {
+  std::vector<Corner> used;
+  double area = 0;
+  for (const jww::CDataSolid& s : solids) {
+    const std::vector<Corner> corners = {
+        {s.p1X, s.p1Y}, {s.p2X, s.p2Y}, {s.p3X, s.p3Y}, {s.p4X, s.p4Y}};
+    used.insert(used.end(), corners.begin(), corners.end());
+    area += Area(corners);
+  }
+  std::vector<Matcher<Corner>> expected;
+  for (const auto& [x, y] : polygon) {
+    expected.push_back(Pair(DoubleNear(x, 1e-6), DoubleNear(y, 1e-6)));
+  }
+  EXPECT_THAT(used, Each(AnyOfArray(expected)));
+  EXPECT_THAT(used, IsSupersetOf(expected));
+  EXPECT_NEAR(area, Area(polygon), 1e-6);
+}
 
 class FillTest : public ::testing::Test {
  protected:
@@ -77,8 +119,12 @@
   ASSERT_TRUE(jww::ReadJwwFile(folder_ / "big.jww", decoded, error)) << error;
   const std::vector<jww::CDataSolid>& solids = decoded.document.entities.solids;
   ASSERT_EQ(solids.size(), 3u);
+  const std::vector<Corner> pentagon = {
+      {X(0), Y(0)}, {X(1000), Y(0)}, {X(1500), Y(800)}, {X(500), Y(1500)}, {X(-500), Y(800)}};
+  ExpectFilled(solids, pentagon);
   for (const jww::CDataSolid& solid : solids) {
     EXPECT_EQ(solid.attributes.penColour, 10) << "the solid's own colour";
+    EXPECT_EQ(solid.colour, solids[0].colour) << "one brush fills the whole polygon";
     EXPECT_EQ(solid.p1X, solid.p2X);
     EXPECT_EQ(solid.p1Y, solid.p2Y);
   }
@@ -87,6 +133,11 @@
   EXPECT_NE(verbose.out, "wrote big.jww\n") << "the triangulator's lines come through";
   EXPECT_THAT(verbose.out, EndsWith("wrote big.jww\n"));
   EXPECT_THAT(verbose.err, HasSubstr("page 21000 x 29700 device units at 2540 dpi"));
+  // The drawing is as well filled as the quiet one.
+  jww::JwwReadResult again;
+  ASSERT_TRUE(jww::ReadJwwFile(folder_ / "big.jww", again, error)) << error;
+  ASSERT_EQ(again.document.entities.solids.size(), 3u);
+  ExpectFilled(again.document.entities.solids, pentagon);
 }
 
 }  // namespace
